The program takes no notice of its command line. Translators who want to try a language file must put it in the program folder, and the splash can be skipped only by changing the stored preference. Please support `--language-folder <folder>`, which reads translations from that folder for one run, and `--no-splash`, which starts one run without the splash. `--help` (or `-h`) should print the options and return 0. An unknown option, a missing option value or a folder that does not exist should be reported on standard error and return 1. Stored preferences must stay untouched, and a start without options must behave as it does today.

`ProgramMain` creates the `QApplication`, sets the application name and calls `runProgram()`. `QApplication` consumes the arguments that Qt itself understands, and nothing reads the rest. Two start-up decisions are therefore fixed inside `runProgram`: the language folder is always `GetProgramFolder()`, and the splash depends on `Settings().GlobalSplashShow` alone. A translator whose program folder is write-protected has no way to try a file, and skipping the splash once means changing a preference that stays changed.

I parse in `ProgramMain` and not in `runProgram`. The second function is also called directly by a test, inside an application object that already exists, and that process's command line may hold options meant for the test runner. Parsing there could reject them. The header is not part of this work either, so `runProgram()` keeps its signature and passes default options to a file-local `runWithOptions`, which holds the former body. With the defaults, the folder is still `GetProgramFolder()` and the splash still follows the stored setting.

`QCommandLineParser` fits because Qt is already here. I use `parse()` and not `process()`, since `process()` ends the process itself on an error, while `ProgramMain` is supposed to return an exit code. For the same reason I declare the help option myself instead of calling `addHelpOption()`. That call also adds `--help-all`, which I would have to handle separately. Parsing comes after the `QApplication` constructor, so options such as `-platform` are already removed and are not taken for unknown ones. The price is that `--help` still needs a working display platform, which I accept.

Overriding `Settings().GlobalSplashShow` for the run would be shorter, but the settings are saved after the last window, so a one-time option would become permanent. A separate `showSplash` flag, combined with the setting by a logical and, avoids that. It can only suppress the splash, so `--no-splash` changes nothing for a user who has already turned it off. The `TSplashForm` object is still created, because the main window reports rescans to it. As it is not visible, the existing `splash.isVisible()` check should lead straight to `showMainForm()`. I leave out an option for the language itself: the main window also sets up the language during its start-up, probably from the stored name, and would undo such an override.

The folder needs some care. `LanguageFolder()` is documented to end in a slash, so I build the value as the absolute path plus `/`. `QDir::absolutePath()` drops a slash that the user typed, and an absolute path keeps its meaning if the working directory changes later. The `isDir()` check also refuses an empty value, which `QDir` would otherwise treat as the current directory. A folder that exists but lacks the stored language file is not an error: `UseLanguageFile` then leaves everything in English.

Take a start from `/home/dev` with `--language-folder lang/ --no-splash`, where `lang` exists. Today both options are ignored, the folder is the program folder, and the splash appears if the preference says so. Afterwards `languageFolder` is `/home/dev/lang/`, `showSplash` is false and `ShowNow()` is not called. With the misspelt `--nosplash`, the program today starts as if nothing had been typed; afterwards `parse()` returns false, its error text goes to standard error and the result is 1. Arguments that are not options, such as a file name, are still ignored, because I never look at the positional ones.

The existing check that `runProgram()` returns 0 should hold unchanged. New tests of `ProgramMain` have to run in a process without another application object. They should pin down 0 for `--help`, and 1 for an unknown option, for `--language-folder` without a value and for a folder that does not exist. All of these return before `runWithOptions` is called, so they need no message loop. A run with `--no-splash` should also leave `GlobalSplashShow` as it was.

@@ -1,6 +1,10 @@
 #include "wizard/app/program_main.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <exception>
@@ -16,15 +20,55 @@
 #include "wizard/utilities/program_halt.h"
 #include "wizard/utilities/version_info.h"
 
+// What the command line asks of this run alone; none of it is stored.
+struct RunOptions {
+    QString languageFolder;  // with a trailing '/'; empty: the program folder
+    bool showSplash = true;  // false: no splash, whatever the settings say
+};
+
+static int runWithOptions(const RunOptions& options);
+
 int ProgramMain(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(kProductName);
-    return runProgram();
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show these options and exit."));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Start without the splash window."));
+    const QCommandLineOption languageFolder(
+        QStringLiteral("language-folder"),
+        QStringLiteral("Read the translation files from <folder>."), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOptions({help, noSplash, languageFolder});
+    // Qt has taken its own options out of the arguments by now.
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    RunOptions options;
+    options.showSplash = !parser.isSet(noSplash);
+    if (parser.isSet(languageFolder)) {
+        const QString folder = parser.value(languageFolder);
+        if (!QFileInfo(folder).isDir()) {
+            std::fprintf(stderr, "No such language folder: %s\n", qPrintable(folder));
+            return 1;
+        }
+        options.languageFolder = QDir(folder).absolutePath() + QLatin1Char('/');
+    }
+    return runWithOptions(options);
 }
 
 int runProgram() {
+    return runWithOptions(RunOptions());
+}
+
+static int runWithOptions(const RunOptions& options) {
     const PromptBoxHook promptBoxes;
-    SetLanguageFolder(GetProgramFolder());
+    SetLanguageFolder(options.languageFolder.isEmpty() ? GetProgramFolder() : options.languageFolder);
     try {
         const RunningUnits units(programUnits());
         // Both are destroyed before the units finish, so that they can still save their
@@ -32,7 +76,7 @@
         // The splash translates itself as it is made: the stored language first.
         UseLanguageFile(Settings().GlobalLanguage);
         TSplashForm splash;
-        if (Settings().GlobalSplashShow) splash.ShowNow();
+        if (options.showSplash && Settings().GlobalSplashShow) splash.ShowNow();
         TMainForm mainForm(&splash);
         // Closing the main window ends the run, whatever other windows are open.
         QObject::connect(&mainForm, &TMainForm::FormClosed, qApp, &QCoreApplication::quit,
